Deep copying of attribute values and cache entries reaches objects only when they are stored as platform::ObjectPtr, directly or inside QVariantList and QVariantMap. A KPLObjectPtr, a QVariantHash, a KPLObjectList, a QList<platform::ObjectPtr> or a QMap<QString, platform::ObjectPtr> is merely assigned, so the copy keeps holding the source's objects, and changing them through one changes the other. These types should be copied deeply under the same copy specs, and keep their type. Typed lists and maps keep null entries in place. A QVariantHash follows the QVariantMap rule, which leaves out invalid values. Plain values stay as they are.

The weakness sits in copyAnyObject, which copies whatever a QVariant holds when attributes or cache entries are copied. It compares value.userType() with platform::ObjectPtr, QVariantList and QVariantMap, and returns the value itself for any other type. The comment above that last return says that everything else in a QVariant is a value and that copying it means assigning it. For a number or a string this is right. For a QVariant that holds shared pointers under another type it is wrong, because assigning a shared pointer gives a second holder of the same object.

Such types are easy to come by in this code base. KPLObject::objects() returns a KPLObjectList, subobjects() returns a QList of platform::ObjectPtr, and namedLinks() returns a QMap from QString to platform::ObjectPtr. Wrapping any of these results in a QVariant and storing it as an attribute is natural, and so is wrapping a KPLObjectPtr without first converting it to platform::ObjectPtr. A QVariantHash is the unordered counterpart of the QVariantMap that is already handled. Nothing warns the caller that the exact static type decides whether the object is copied or shared.

Take as a first example a map with the key "targets", whose value is a KPLObjectList of b, a null pointer and c, copied with specs 0 and 0. The map branch calls copyAnyObject on the list, none of the three comparisons matches, and the list comes back unchanged. The copied map therefore holds the very same b and c. With the new handling, the list is rebuilt with three entries: the result of copyObject for b, a null pointer, and the result of copyObject for c. It is still a KPLObjectList.

As a second example, take a QVariantHash with "main" holding b as a platform::ObjectPtr and "gap" holding an invalid QVariant. Today the hash is assigned, so both keys survive and "main" still refers to the source's b. Afterwards the hash is rebuilt, "main" holds the result of copying b, and "gap" is gone. The lost key is a visible difference, but it is exactly what a QVariantMap with the same contents does now, and I prefer one rule for both containers to a special case for the hash.

I want the additions to live in copyAnyObject and not in the code that copies attributes. The copying of the cache dictionary also goes through copyAnyObject with its entries, so a fix there serves both. It also covers nesting: a QVariantList or a QVariantMap calls copyAnyObject for its elements, so a KPLObjectList inside a list inside a map is reached without further work.

One alternative is to convert foreign containers to QVariantList or QVariantMap and use the existing branches. That would be shorter, but the copy's attribute would then have another type than the source's attribute, and code that reads it back as a KPLObjectList would have to cope with both forms. A copy should answer the same question with the same type, so each container is rebuilt in its own type.

Another alternative is Qt's generic iteration over sequential and associative containers, which would accept many types at once. I decide against it because it hides which types are treated as holders of objects, and it would also walk through containers of plain values for no benefit. An explicit set of types matches the style of the function. Any other pointer type, such as a shared pointer to a subclass, still counts as a value, and the comments should say so plainly.

The spec levels have to stay consistent. A single object takes copySpec and subCopySpec as they are passed in, and a container uses up one level, so its entries get subCopySpec in both positions. A KPLObjectPtr therefore behaves like a platform::ObjectPtr, and the typed lists and maps behave like QVariantList and QVariantMap. Where the specs ask for sharing, copyObject probably hands back the source object, so the rebuilt list then holds the same objects as before, as intended.

All branches also pass on the same refTable. If b appears in a KPLObjectList under one key and as a platform::ObjectPtr under another, both should resolve to one copy, since copyObject works with that table. The same holds between attributes and the listed sub-objects. In copyContentsInto the attributes are copied before the listed sub-objects and named links, so an object found in both places is met first through the attribute. That order already exists for platform::ObjectPtr, but it now matters for more types and deserves a comment.

Null entries need a decision. The QVariantList branch drops an element whose copy is invalid, but a null pointer in a typed list is a proper value of the element type, and today it survives because the whole list is assigned. I keep one entry per source entry, so indexes in the copy match those in the source, and every key of the typed map stays. A null KPLObjectPtr likewise remains a null KPLObjectPtr. For tree nodes the result of copyObject has to go through platform::cachedPointerCast, and a result that is no KPLObject becomes null, which still preserves the positions.

The loops for the hash and the map are identical apart from the container type, so one small function template can serve both and the existing map loop moves into it. The typed list needs a second template, because its two forms differ in the element type, and the typed map a third. I pass the copying step in as a callable and do not call copyObject from the file-local helpers. That member function may not be accessible from outside the class, while lambdas written inside copyAnyObject can use it in any case.

The price for plain values is a handful of extra integer comparisons before the final return. The new comparisons come after the existing ones for platform::ObjectPtr, QVariantList and QVariantMap, apart from the KPLObjectPtr check, which belongs next to its sibling. I see no reason to add a shortcut for built-in types.

Archiving is a separate matter. This change affects neither what is written nor what is read, and whether the archiver has a coding for these typed containers still has to be checked by anyone who wants to save them. What callers do notice is that a copy stops sharing objects that it used to share through these types. Code that relies on the sharing would have to ask for it through the copy specs, just as it must for platform::ObjectPtr now.

A test should store one tree node in each of the five forms in an attribute map, copy the map under specs that copy in full, and check that each form keeps its type and no longer holds the source node. Further checks should pin down that the node found through two forms yields one copy, that a null in the middle of a KPLObjectList stays at its index, that an invalid value in a QVariantHash is left out, and that integers and strings come through unchanged. A sharing spec should give the same node back. Copying a cache repository whose entries contain a QVariantHash would show that the cache benefits as well.

@@ -4,8 +4,10 @@
  * them, claims their ownership, and only then stores them and makes this object their owner again.
  * Copying passes one reference table down through the subtree, from each source to its result, so
  * that an object reached twice is copied once, while numeric specs decide whether an object is
- * shared, copied in full or copied without its links. The cache dictionary at the end takes part
- * in the same archiving and copying with its entries alone.
+ * shared, copied in full or copied without its links. Objects held in attribute values are copied
+ * too, whether they stand alone or in one of the lists, maps and hashes that copyAnyObject knows.
+ * The cache dictionary at the end takes part in the same archiving and copying with its entries
+ * alone.
  */
 #include "KPLObject.h"
 
@@ -55,6 +57,47 @@
     // After slot 7 the index returns to 0, so the ninth distinct key takes the place of the first.
     next = (next + 1) % Kept;
     return key;
+}
+
+// The typed containers of objects that the tree hands out itself: subobjects() gives the list,
+// namedLinks() the map. Wrapped in a QVariant they keep these types.
+using PlainObjectList = QList<platform::ObjectPtr>;
+using ObjectsByKey = QMap<QString, platform::ObjectPtr>;
+
+// A QVariantMap or QVariantHash rebuilt with the copy that copyValue gives for each value. A value
+// whose copy is invalid is left out together with its key.
+template <typename Container, typename CopyValue>
+QVariant copiedValuesByKey(const Container &source, const CopyValue &copyValue)
+{
+    Container copied;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const QVariant copy = copyValue(it.value());
+        if (copy.isValid())
+            copied.insert(it.key(), copy);
+    }
+    return QVariant(copied);
+}
+
+// A typed list of objects rebuilt in its own type. Null entries stay, so every object keeps its
+// index.
+template <typename List, typename CopyEntry>
+QVariant copiedObjectList(const List &source, const CopyEntry &copyEntry)
+{
+    List copied;
+    copied.reserve(source.size());
+    for (const auto &object : source)
+        copied.append(copyEntry(object));
+    return QVariant::fromValue(copied);
+}
+
+// The same for a typed map: every key stays, also one with a null object.
+template <typename CopyEntry>
+QVariant copiedObjectsByKey(const ObjectsByKey &source, const CopyEntry &copyEntry)
+{
+    ObjectsByKey copied;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        copied.insert(it.key(), copyEntry(it.value()));
+    return QVariant::fromValue(copied);
 }
 
 } // namespace
@@ -231,6 +274,8 @@
 
 // Attributes are copied with both specs, whereas listed sub-objects and named links receive
 // subCopySpec in both places, because for them the copying has already gone one level down.
+// The attributes come first: an object that an attribute holds and that is also listed or linked
+// here is met through the attribute, and the loops below find its result in refTable.
 void KPLObject::copyContentsInto(KPLObject &copied, QORReferenceTable &refTable,
                                  QORCopySpec copySpec, QORCopySpec subCopySpec)
 {
@@ -311,12 +356,21 @@
 
 // Each container uses up one level of specs. Called with specs 0 and 1 on a map, it builds a new
 // map and copies the objects directly in it with 1, as well as those in lists nested deeper.
+// Objects are found as ObjectPtr or KPLObjectPtr, in lists, maps and hashes of QVariants, and in
+// the typed containers KPLObjectList, PlainObjectList and ObjectsByKey. The result always has the
+// type of the source, so whoever reads an attribute of the copy finds what the source has.
 QVariant KPLObject::copyAnyObject(const QVariant &value, QORReferenceTable &refTable,
                                   QORCopySpec copySpec, QORCopySpec subCopySpec)
 {
     if (value.userType() == qMetaTypeId<platform::ObjectPtr>())
         return platform::toVariant(
             copyObject(platform::objectFromVariant(value), refTable, copySpec, subCopySpec));
+    if (value.userType() == qMetaTypeId<KPLObjectPtr>()) {
+        // A null pointer stays a null KPLObjectPtr.
+        const KPLObjectPtr copy = platform::cachedPointerCast<KPLObject>(
+            copyObject(value.value<KPLObjectPtr>(), refTable, copySpec, subCopySpec));
+        return QVariant::fromValue(copy);
+    }
     if (value.userType() == QMetaType::QVariantList) {
         QVariantList copied;
         for (const QVariant &element : value.toList()) {
@@ -328,17 +382,29 @@
         }
         return copied;
     }
-    if (value.userType() == QMetaType::QVariantMap) {
-        QVariantMap copied;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            QVariant copy = copyAnyObject(it.value(), refTable, subCopySpec, subCopySpec);
-            if (copy.isValid())
-                copied.insert(it.key(), copy);
-        }
-        return copied;
-    }
-    // Everything else in a QVariant is a value: copying it is assigning it.
+    // What the containers below hold: any value, any object, or tree nodes only. All of it lies
+    // one level down and so gets subCopySpec twice.
+    const auto copyElement = [&](const QVariant &element) {
+        return copyAnyObject(element, refTable, subCopySpec, subCopySpec);
+    };
+    const auto copyEntry = [&](const platform::ObjectPtr &object) {
+        return copyObject(object, refTable, subCopySpec, subCopySpec);
+    };
+    const auto copyNode = [&](const KPLObjectPtr &object) -> KPLObjectPtr {
+        return platform::cachedPointerCast<KPLObject>(copyEntry(object));
+    };
+    if (value.userType() == QMetaType::QVariantMap)
+        return copiedValuesByKey(value.toMap(), copyElement);
+    if (value.userType() == QMetaType::QVariantHash)
+        return copiedValuesByKey(value.toHash(), copyElement);
+    if (value.userType() == qMetaTypeId<KPLObjectList>())
+        return copiedObjectList(value.value<KPLObjectList>(), copyNode);
+    if (value.userType() == qMetaTypeId<PlainObjectList>())
+        return copiedObjectList(value.value<PlainObjectList>(), copyEntry);
+    if (value.userType() == qMetaTypeId<ObjectsByKey>())
+        return copiedObjectsByKey(value.value<ObjectsByKey>(), copyEntry);
+    // Everything else in a QVariant counts as a value: copying it is assigning it. This includes
+    // pointers of other types, so an object to be copied is stored as ObjectPtr or KPLObjectPtr.
     return value;
 }
 
@@ -387,6 +453,8 @@
     // Entered before the entries are copied, so that an entry referring back to the repository
     // resolves to the copy.
     QORFoundation::setObjectIfAbsent(refTable, platform::ObjectPtr(copied), shared_from_this());
+    // Entries are copied by the same rules as attributes, objects in hashes and in typed lists and
+    // maps included.
     copied->entries =
         KPLObject::copyAnyObject(QVariant(entries), refTable, copySpec, subCopySpec).toMap();
     return copied;
